The generated XML documents in the nesting tests serve only to check that the settings guard and the data-file parser agree. Both read with expat, so a mistake they share goes unnoticed, and the generator keeps no record of the elements it wrote.

I want it to be able to produce well-formed documents too, and to say which elements they hold. A test should then check that the parser hands over those elements, with their depths and attributes, up to the depth limit. When an element is too deep, the fault should name a line of its start tag. The documents generated today must stay the same.

The comment on the existing generated-document test says what it establishes: the guard and the parser both read with expat, and they find the same fault at the same line, or none. That is an agreement check. If the code around expat passed the wrong depth or mangled an attribute in a way both sides share, the two would still agree. What is missing is an expected answer that does not come from expat.

The natural source of that answer is `DocumentMaker`, because it knows what it writes. Today it discards that knowledge. `Make` appends `<r`, `<a` and `<e` tags straight to the string, and only a local `depth` follows the nesting. Once the string is returned, nothing tells which parts of it were meant as elements and which were lookalikes inside a comment or a quoted value.

Recording the elements is not enough on its own, because the present documents may not hold what was intended. `Content` draws a piece from `kAwkward` one time in ten, and even the inert pieces can combine badly. For example, the four pieces `-`, `-`, `>` and `<a>` in a comment give `<!---->` followed by a real `<a>` that the maker never meant to open. Comparing such a document with the record would report a failure where the parser is right.

I considered keeping the documents as they are and comparing only those that contain no awkward piece. The comment example rules that out, since it uses only inert pieces. I also considered a second generator for clean documents, but it would repeat the quoting, blanks, processing instructions and document types that make this one useful. An optional `sound` argument to the constructor, false by default, keeps one generator and leaves the present call meaning what it means now.

The existing test depends on the sequence of random draws, so the default mode must not draw more, fewer or different numbers. Where a draw has to disappear for sound documents, I test `!m_sound` before calling `Chance`, so the short circuit applies only in the new mode. In `Markup` the bound passed to `Below` stays 3 unless the document is sound and the position is outside the root. The recording itself draws nothing.

Comments, processing instructions and CDATA each have their own rule about what ends them. `Content` therefore takes its closer and, for a sound document, redraws until the first breaking sequence in the text plus closer is the closer itself. For a comment that sequence is `--`, because XML forbids it anywhere inside and a trailing `-` would also form it. With the text `--><a>` and the closer `-->`, the search finds position 0 while the text is 6 characters long, so it is redrawn. With `->` it finds position 2, which equals the length, so the text is kept. An empty text always qualifies, so the loop ends.

Redrawing the whole content is better than rejecting single pieces. A lone `-` is illegal just before the closer but fine before an `x`, and a piece-by-piece check against the closer would lose that case.

Attribute values need a different restriction. A sound value may not contain its own quote, nor anything that begins with `<`. It still gets the other quote, `>`, brackets and line ends, which are the characters likely to mislead a scan of the bytes. The literals of a document type go through the same function and so lose `<` as well, although XML would allow it there. I accept that small loss for the sake of one rule.

Two more places can break a document without any awkward piece. In text, `]`, `]` and `>` drawn one after the other form `]]>`, which is not allowed there, so a sound document drops the `>` when the last two characters are `]]`. CDATA is not allowed before or after the root element, so `Markup` needs to know whether it is inside. The internal subset is left out as well: it is well-formed, but the parser stops there by design and would hand over no elements.

The expected attributes cannot simply be the written bytes, because XML normalises line ends in a value to spaces, and CR LF counts as one. `LineEndsAs` does this on the finished value, so a `\r` piece followed by a `\n` piece is also treated as one line end. The same helper serves for counting lines, since XML counts them by the same rule.

Take a document that starts with `<r>`, then a lone CR, then an `a` tag whose attribute `c` holds `x`, CR LF and `>`. Today `Make` returns the string and nothing else. With the record, `r` has depth 1 on line 1, and `a` has depth 2, a start tag running from line 2 to line 3, and the attributes `c=x >;`. With a limit of 1 the test expects only `r` to be handed over, then a `nested` fault on line 2 or 3. With a limit of 2 the parser must hand over both.

I accept a range of lines because the contract of `XmlFault` says how lines are counted, but not which line a start tag spread over several lines is reported at. Demanding the first line would turn an unstated detail into a requirement. The range still catches a miscounted line end whenever the count falls outside the tag, and most tags without attributes should sit on a single line.

The new test runs 4000 sound documents with limits from 1 to 4. For each it walks the record up to the first element that is too deep, then compares the fault kind and the elements handed over. A document without a fault must also report line 0. Every assertion on a single document prints it, since a failure would be hard to study otherwise.

It also counts how many documents were read whole and how many were stopped, and requires at least 500 of each. Without that, a later change to the generator could leave one branch almost untested while the test stays green. From the piece probabilities I expect both counts to be well above that, probably over a thousand each, but this is an estimate and has to be confirmed by running the test.

@@ -21,13 +21,29 @@
 // Documents built from pieces that once fooled a scan of the bytes: quotes, brackets and
 // markup inside comments, processing instructions, CDATA, literals, attribute values and
 // text; document types with and without an internal subset; and, in some, a piece that
-// breaks the document at a random place. Deterministic for a seed.
+// breaks the document at a random place. A maker of sound documents leaves out whatever
+// breaks one, and the internal subset the parser stops at, so that the elements it wrote
+// are those the parser must find. Deterministic for a seed.
 class DocumentMaker {
 public:
-    explicit DocumentMaker(uint32_t seed) : m_random(seed) {}
+    // An element as it was written: the lines its start tag begins and ends on, and its
+    // attributes as "name=value;", each line end in a value read as a space.
+    struct Element {
+        unsigned depth;
+        size_t firstLine;
+        size_t lastLine;
+        std::string attributes;
+    };
+
+    explicit DocumentMaker(uint32_t seed, bool sound = false) : m_random(seed), m_sound(sound) {}
+
+    // The elements written into the document made last, in the order of their start tags;
+    // one that is not sound may hold others.
+    const std::vector<Element>& Elements() const { return m_elements; }
 
     std::string Make() {
         std::string doc;
+        m_elements.clear();
         if (Chance(2)) {
             doc += Pick({"<?xml version=\"1.0\"?>", "<?xml version='1.0' encoding=\"UTF-8\"?>", "\xEF\xBB\xBF"});
         }
@@ -36,16 +52,16 @@
             doc += DocumentType() + Blank();
         }
         if (Chance(4)) {
-            doc += Markup() + Blank();
-        }
-        doc += "<r" + Attributes() + ">";
+            doc += Markup(false) + Blank();
+        }
+        AddElement(doc, 1, "<r" + Attributes() + ">");
         unsigned depth = 1;
         for (size_t pieces = Below(24); pieces > 0; --pieces) {
             switch (Below(8)) {
                 case 0:
                 case 1:
-                    doc += "<a" + Attributes() + ">";
                     ++depth;
+                    AddElement(doc, depth, "<a" + Attributes() + ">");
                     break;
                 case 2:
                     if (depth > 1) {
@@ -54,19 +70,25 @@
                     }
                     break;
                 case 3:
-                    doc += "<e" + Attributes() + Blank() + "/>";
+                    AddElement(doc, depth + 1, "<e" + Attributes() + Blank() + "/>");
                     break;
                 case 4:
-                    doc += Markup();
-                    break;
-                case 5:
-                    doc += Pick({">", "'", "\"", "]", "x", "&amp;", "&#60;", "\n", "\r\n", "\r"});
-                    break;
+                    doc += Markup(true);
+                    break;
+                case 5: {
+                    const std::string piece =
+                        Pick({">", "'", "\"", "]", "x", "&amp;", "&#60;", "\n", "\r\n", "\r"});
+                    // Text may not hold "]]>".
+                    if (!m_sound || piece != ">" || doc.compare(doc.size() - 2, 2, "]]") != 0) {
+                        doc += piece;
+                    }
+                    break;
+                }
                 case 6:
                     doc += Blank();
                     break;
                 default:
-                    if (Chance(6)) {
+                    if (!m_sound && Chance(6)) {
                         doc += Pick(kAwkward);
                     }
             }
@@ -76,7 +98,10 @@
         }
         doc += "</r>" + Blank();
         if (Chance(3)) {
-            doc += Markup();
+            doc += Markup(false);
+        }
+        if (m_sound) {
+            return doc;
         }
         // Broken somewhere: a piece put in at any place, or the end cut off.
         if (Chance(5)) {
@@ -99,46 +124,57 @@
     std::string Blank() { return Chance(2) ? "" : Pick({" ", "\n", "\r\n", "\r", "\n\n", " \r\r\n"}); }
 
     // Up to four pieces between the ends of a comment, a processing instruction or CDATA;
-    // now and then one that ends or breaks it early.
-    std::string Content() {
+    // now and then one that ends or breaks it early. In a sound document they are drawn
+    // again until closer is the first to end it (a comment may not even hold "--").
+    std::string Content(const std::string& closer) {
+        const std::string breaker = closer == "-->" ? "--" : closer;
         std::string text;
-        for (size_t n = Below(5); n > 0; --n) {
-            text += Chance(10) ? Pick(kAwkward) : Pick(kInert);
-        }
+        do {
+            text.clear();
+            for (size_t n = Below(5); n > 0; --n) {
+                text += !m_sound && Chance(10) ? Pick(kAwkward) : Pick(kInert);
+            }
+        } while (m_sound && (text + closer).find(breaker) != text.size());
         return text;
     }
 
     // A literal or an attribute value in either quote, holding the other quote,
-    // brackets and markup; now and then one the quote does not close.
+    // brackets and markup; now and then one the quote does not close. In a sound document
+    // it holds neither its own quote nor "<", which no attribute value may.
     std::string Quoted() {
         const char* quote = Chance(2) ? "\"" : "'";
         std::string text = quote;
         for (size_t n = Below(4); n > 0; --n) {
-            const std::string piece = Chance(8) ? Pick(kAwkward) : Pick(kInert);
-            if (piece != quote || Chance(10)) {
+            const std::string piece = !m_sound && Chance(8) ? Pick(kAwkward) : Pick(kInert);
+            const bool fits = m_sound ? piece != quote && piece[0] != '<' : piece != quote || Chance(10);
+            if (fits) {
                 text += piece;
             }
         }
+        m_value = text.substr(1);
         return text + quote;
     }
 
     std::string Attributes() {
         std::string text;
+        m_attributes.clear();
         for (size_t n = Below(3); n > 0; --n) {
             text += Pick({" ", "\n", "\r"}) + std::string(1, static_cast<char>('b' + n)) + Pick({"=", " = "}) +
                     Quoted();
+            m_attributes += std::string(1, static_cast<char>('b' + n)) + "=" + LineEndsAs(' ', m_value) + ";";
         }
         return text;
     }
 
-    std::string Markup() {
-        switch (Below(3)) {
+    // inRoot: whether it stands inside the root element, the one place CDATA may.
+    std::string Markup(bool inRoot) {
+        switch (Below(m_sound && !inRoot ? 2 : 3)) {
             case 0:
-                return "<!--" + Content() + "-->";
+                return "<!--" + Content("-->") + "-->";
             case 1:
-                return "<?p" + Pick({" ", "\n"}) + Content() + "?>";
+                return "<?p" + Pick({" ", "\n"}) + Content("?>") + "?>";
             default:
-                return "<![CDATA[" + Content() + "]]>";
+                return "<![CDATA[" + Content("]]>") + "]]>";
         }
     }
 
@@ -155,13 +191,13 @@
                 break;
         }
         text += Blank();
-        if (Chance(2)) {
+        if (!m_sound && Chance(2)) {
             text += "[";
             for (size_t n = Below(4); n > 0; --n) {
                 text += Blank() + Pick({"<!-- it's -->", "<?pi ' ?>", "<!ENTITY e \"<a>\">", "<!ELEMENT r ANY>",
                                         "<!ATTLIST r b CDATA \"]>\">", "<!-- ]> -->"});
                 if (Chance(3)) {
-                    text += Markup();
+                    text += Markup(false);
                 }
             }
             text += "]" + Blank();
@@ -169,7 +205,41 @@
         return text + ">";
     }
 
+    // text with each line end (LF, CR LF or a lone CR) as the one character end.
+    static std::string LineEndsAs(char end, const std::string& text) {
+        std::string result;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+                continue;  // the LF after it stands for both
+            }
+            result += text[at] == '\r' || text[at] == '\n' ? end : text[at];
+        }
+        return result;
+    }
+
+    // The line, from 1, on which text ends.
+    static size_t LastLine(const std::string& text) {
+        size_t line = 1;
+        for (const char c : LineEndsAs('\n', text)) {
+            if (c == '\n') {
+                ++line;
+            }
+        }
+        return line;
+    }
+
+    // Puts tag, made with the Attributes drawn last, at the end of doc and records it.
+    void AddElement(std::string& doc, unsigned depth, const std::string& tag) {
+        const size_t firstLine = LastLine(doc);
+        doc += tag;
+        m_elements.push_back({depth, firstLine, LastLine(doc), m_attributes});
+    }
+
     std::mt19937 m_random;
+    bool m_sound;
+    std::vector<Element> m_elements;
+    std::string m_value;       // what the last Quoted holds between its quotes
+    std::string m_attributes;  // the last Attributes, as an Element has them
 };
 
 }  // namespace
@@ -232,6 +302,52 @@
     }
 }
 
+// The parser against what the maker of sound documents wrote, not against another reading
+// with expat: it hands over each element with its depth and attributes, and nothing that
+// only looks like one, up to the first too deep, and names a line of that one's start tag.
+TEST(XmlNesting, ParserFindsTheElementsOfSoundDocuments) {
+    DocumentMaker maker(20261215, /*sound=*/true);
+    size_t whole = 0;
+    size_t stopped = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string doc = maker.Make();
+        const unsigned maxDepth = 1 + static_cast<unsigned>(i % 4);
+        std::vector<std::string> expected;
+        const DocumentMaker::Element* tooDeep = nullptr;
+        for (const DocumentMaker::Element& element : maker.Elements()) {
+            if (element.depth > maxDepth) {
+                tooDeep = &element;
+                break;
+            }
+            expected.push_back(std::to_string(element.depth) + " " + element.attributes);
+        }
+        std::vector<std::string> seen;
+        const XmlFault fault = ParseXmlElements(
+            doc,
+            [&](unsigned depth, const char** attributes) {
+                std::string text = std::to_string(depth) + " ";
+                for (const char** at = attributes; *at != nullptr; at += 2) {
+                    text += std::string(at[0]) + "=" + at[1] + ";";
+                }
+                seen.push_back(text);
+            },
+            maxDepth, "UTF-8");
+        const std::string shown = "document " + std::to_string(i) + ": " + testing::PrintToString(doc);
+        ASSERT_EQ(fault.kind, tooDeep != nullptr ? XmlFault::nested : XmlFault::none) << fault.what << ", " << shown;
+        ASSERT_EQ(seen, expected) << shown;
+        if (tooDeep != nullptr) {
+            ASSERT_GE(fault.line, tooDeep->firstLine) << shown;
+            ASSERT_LE(fault.line, tooDeep->lastLine) << shown;
+            ++stopped;
+        } else {
+            ASSERT_EQ(fault.line, 0u) << shown;
+            ++whole;
+        }
+    }
+    EXPECT_GE(whole, 500u);
+    EXPECT_GE(stopped, 500u);
+}
+
 // The guard of the settings archives against the parser of the data files, over
 // generated documents at small depth limits (so that both faults are met often): both
 // read with expat, and on documents of short ASCII names they find the same fault at the
